An exported PDF file carries the chart's title and the name of the program that made it, but an exported PNG carries neither. Once an image has been renamed or sent on, a file manager or image catalogue cannot tell whose chart it is without opening it.

Please have PNG files carry the title and the program under the standard PNG keywords Title and Software. Under Description, they should also say which divisional chart, astronomy and birth-time sensitivity span the image shows, where these apply. When none applies, leave Description out. The picture and the PDF output must stay as they are.

The two export formats treat the report's identity differently. In the PDF branch, `writer.setTitle` receives `page.title` and `writer.setCreator` receives `page.programTitle`, so a document viewer can show both. In the PNG branch, the result of `RenderChartPage` goes straight into `save(&buffer, "PNG")`, and nothing in that branch attaches a text to the image. The title is then present only as drawn pixels, if at all, and no program that indexes files can read it.

PNG has a place for this: text entries with a keyword and a value. The specification predefines some keywords, among them Title, Software and Description. `QImage::setText` stores such pairs on an image, and Qt's PNG writer saves them with it, so no new library is needed. I want the predefined keywords rather than ones of our own, because other programs already know what they hold. They go into named constants beside the other export constants.

Title and program alone would match the PDF, but an image benefits from a little more. The same birth can be exported as the rasi chart or as a divisional chart, with either astronomy, and with or without the sensitivity page, and all of these may share one title. The report already has short texts for these differences: `vargaCaption`, `vargaNote` and `astronomyLine`. The sensitivity view has `heading` and `spanNote`. I join the ones that are not empty, one per line in that order, and invent no new wording. I leave out the answer sentence and the segments, because they are results rather than a description of what the image is.

The place to attach the texts is `ChartPageFileBytes`, just before saving, and not `RenderChartPage`. That function returns an image which tests also compare with what the window shows, and its job is pixels. The texts belong to the file. Keeping the step in the file branch also means that whoever saves a PNG through the shared byte function gets them, whether the request comes from the command line or from the window. The call needs a named `QImage`, since `setText` modifies the image and the present code only has a temporary.

Take a report with the title "Chart A", the program title "Program 1.0", empty varga and astronomy texts, and a null `sensitivity`. Under the present lines, loading the PNG and asking for `text("Title")` gives an empty string. Under the new lines it gives "Chart A", and `text("Software")` gives "Program 1.0". Description is absent altogether, because I only set it when the joined text is not empty; an empty entry would be noise for a reader.

Now give the same report the `vargaCaption` "D9 Navamsa", and add a sensitivity view with the heading "Birth Time Sensitivity (±1 h)" and the span note "From 08:05:30 to 10:05:30; the birth at 09:05:30." Today the file still says nothing about itself. Afterwards Description holds three lines: the caption, the heading and the span note. The empty `vargaNote` and `astronomyLine` leave no blank lines behind. The ± sign is why the texts must be decoded as UTF-8 on their way into a `QString`. The varga caption is a `std::string_view`, so the helper takes views and passes pointer and length, without assuming a terminating null character.

Failure handling keeps its form: if `save` fails, the function still returns an empty array. The pixels are untouched, because `setText` changes only the image's metadata. The bytes of a PNG do change, so anything that compares whole PNG files byte for byte would notice. The file also repeats the title in readable text, which the PDF already does. In the PDF branch I only add a comment that ties its two texts to the image's, so that a later change to one is not forgotten in the other.

A test should load the bytes back with `QImage::fromData`. It should check Title and Software, the absence of the Description key for a plain report, and the exact joined lines for a report with a varga caption and a sensitivity view. It should also check that the loaded pixels still equal those of `RenderChartPage` after conversion to a common format.

@@ -24,9 +24,43 @@
 // Converts the image's dots per inch to the dots per metre a QImage stores: 150 / 0.0254 rounds to
 // 5906.
 constexpr double kMetresPerInch = 0.0254;
+// The keywords of the texts a PNG file carries about itself. All three are among those that the PNG
+// specification predefines, so other programs know what they hold.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngSoftwareKey[] = "Software";
+constexpr char kPngDescriptionKey[] = "Description";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What tells this image from another of the same title, one line each: the divisional chart, the
+// astronomy and the sensitivity page's span. Empty when the report has none of them.
+QString ImageDescription(const ChartReport& page, const SensitivityView* sensitivity) {
+    QString description;
+    const auto addLine = [&description](std::string_view text) {
+        if (text.empty()) return;
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    };
+    addLine(page.vargaCaption);
+    addLine(page.vargaNote);
+    addLine(page.astronomyLine);
+    if (sensitivity != nullptr) {
+        addLine(sensitivity->heading);
+        addLine(sensitivity->spanNote);
+    }
+    return description;
+}
+
+// Gives the image the texts that its PNG file carries; the pixels stay as they are.
+void DescribeImage(QImage& image, const ChartReport& page, const SensitivityView* sensitivity) {
+    image.setText(QString::fromLatin1(kPngTitleKey), Q(page.title));
+    image.setText(QString::fromLatin1(kPngSoftwareKey), Q(page.programTitle));
+    const QString description = ImageDescription(page, sensitivity);
+    if (!description.isEmpty()) {
+        image.setText(QString::fromLatin1(kPngDescriptionKey), description);
+    }
 }
 
 // Fails when the painter cannot start on the device; otherwise the result is whether ending the
@@ -91,10 +125,9 @@
     // A PNG that cannot be encoded gives an empty array, which SaveChartPageFile reads as a page
     // that could not be drawn.
     if (format == PageFileFormat::Png) {
-        if (!RenderChartPage(page, drawing, kPageImageDotsPerInch, sensitivity)
-                 .save(&buffer, "PNG")) {
-            return {};
-        }
+        QImage image = RenderChartPage(page, drawing, kPageImageDotsPerInch, sensitivity);
+        DescribeImage(image, page, sensitivity);
+        if (!image.save(&buffer, "PNG")) return {};
         return bytes;
     }
     bool painted = false;
@@ -105,6 +138,7 @@
         // Zero margins make the device's width and height the whole A4 sheet, which PaintPagesOn
         // takes as the page area.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // DescribeImage gives a PNG file the same title and program; keep the two in step.
         writer.setTitle(Q(page.title));
         writer.setCreator(Q(page.programTitle));
         painted = PaintPagesOn(writer, page, drawing, sensitivity);
